Two expectations in the BPath and BEntry tests depend on where the tests run, not on the classes. The relative path check wants a doubled slash when the current folder is the root, and the link round trip wants an untidied path when TMPDIR ends in a slash. In both situations correct code fails.

Make these checks hold in both environments. Have the tests cover both situations on purpose, including paths with doubled slashes at the front, so that a regression there shows up on any machine and a failure points at the storage code.

The relative path check takes whatever folder the process happens to be in, calls getcwd, and expects BPath("x/y") to equal that string followed by "/x/y". This works in an ordinary folder, because getcwd returns a path without a trailing slash there. The root is the exception, since its whole name is a slash. The expected text is then wrong, although nothing in BPath is.

With the current folder at "/", getcwd gives "/" and the present expectation becomes "//x/y". BPath promises that repeated slashes go, so its correct answer is "/x/y" and the comparison fails. A container or a service runner that starts the test binary in the root is enough to trigger this. The reverse is worse: a BPath that really did leave the doubled slash in place would pass there.

The link check in the entry test has the same flaw from another source. It compares the path that comes back from the ref with dir / "link", which is plain concatenation. TempDir builds its folder name from TMPDIR plus "/zmedia-test-XXXXXX" and does not tidy it. If TMPDIR is "/tmp/", the expected string starts with "/tmp//zmedia-test-", while the BPath filled by GetPath holds "/tmp/zmedia-test-" at the same position. A trailing slash in TMPDIR is legal and common on some systems, so I treat this as a fault of the test.

For the relative check I do not want to patch only the expected string, for example by skipping the slash when cwd is "/". That would make the test correct in the root, but the root would still be exercised only when somebody happens to start the binary there. I prefer that the test chooses its own current folder. It enters a fresh TempDir for the ordinary case and "/" for the special one, so both run each time.

Changing the current folder affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small scope class does that, in the manner of the ScopedEnv helper that the tests already have. It opens "." before calling chdir and goes back with fchdir on that descriptor. I choose a descriptor over a saved path string because it still leads to the same folder if that folder is renamed meanwhile, and it needs no buffer. The destructor expects fchdir to succeed, because a silent failure would leave later tests in the wrong folder.

The class reports through Entered whether the change took place, and the test asserts this before comparing anything. If TempDir could not make its folder, its path is empty, chdir fails on the empty string and the test stops at that assertion. Destruction order also matters. The TempDir is declared before the scope object, so the process leaves the folder before the folder is deleted.

Inside the temporary folder I still take the expected prefix from getcwd and not from dir.Path(). The two can differ when the temporary folder is reached through a link, since getcwd returns the resolved name. There I compare "x/y" and also "./x//y/", which must give the same result because BPath drops single dots, repeated slashes and trailing slashes. In the root the expected values can be literals: "x/y" gives "/x/y" and "." gives "/". Literals are the stronger form, because no computation in the test can hide an error.

The table in the first test has a row with a doubled slash in the middle of a path, "/a//b/", but none where the doubling is at the front. That is exactly the form that joining "/" and a relative part produces. I add "//x/y", which must become "/x/y" with the leaf "y", and "//", which must become "/" with an empty leaf. If the root case ever breaks, these rows help to tell a tidying fault from a fault in how the current folder is joined.

For the link check, the smallest correct expectation is the same path after BPath has tidied it. With TMPDIR set to "/tmp/", both sides then begin with "/tmp/zmedia-test-", and with a plain "/tmp" the expected text is the one it is today. It does make BPath part of its own expectation. I accept that here, because the path table checks tidying against literal strings, and this check is about which entry the ref leads to. A ref that resolved to the link's target would still fail, since the last part would be "file" and not "link".

That correction alone would only be exercised on machines with such a TMPDIR, so I add an entry test that creates the situation. It makes an outer TempDir, sets TMPDIR to that folder plus a slash through ScopedEnv, and makes a second TempDir inside. The second name must contain "//", and the test asserts this so that it cannot quietly stop covering the case if TempDir ever starts to tidy its own path. ScopedEnv restores the variable at the end of the scope.

In that test the expected path is assembled from the outer folder, the last part of the inner one and "file". The path that comes back from the ref must equal it and must contain no "//" at all. The second condition does not depend on how the expected value was built, apart from the search itself. I also make a ref from the tidy spelling and compare device and directory with the first ref. An entry_ref names its folder by device and inode, so two spellings of one folder must agree in both fields.

The opening comment says that the path tests create no files, which stops being quite right once one of them enters a TempDir, so I reword it. The only new header is fcntl.h, for open and its flags. The storage classes need no change, because the behaviour that these checks expect is what their headers already promise.

@@ -7,14 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
 
 namespace {
 
 // Checks how BPath builds and refuses paths, and how BEntry and entry_ref follow what is on disk.
-// The path tests create no files and compare text. The entry test makes real files, links and
-// folders in a TempDir and goes from path to ref to entry and back to a path.
+// The path tests compare text; the one on relative paths enters a TempDir and the root for it.
+// The entry tests make real files, links and folders in a TempDir and go from path to ref to
+// entry and back to a path.
+
+// Makes path the current folder for the length of a scope, then returns to the one before.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const char* path)
+        : fBefore(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          fEntered(fBefore >= 0 && chdir(path) == 0)
+    {
+    }
+    ~ScopedCurrentFolder()
+    {
+        if (fEntered) {
+            EXPECT_EQ(fchdir(fBefore), 0);
+        }
+        if (fBefore >= 0)
+            close(fBefore);
+    }
+    bool Entered() const { return fEntered; }
+
+private:
+    int fBefore;
+    bool fEntered;
+};
+
 struct PathCase {
     const char* dir;
     const char* leaf;
@@ -32,6 +58,8 @@
     const PathCase cases[] = {
         {"/a/b", nullptr, false, B_OK, "/a/b", "b"},
         {"/a//b/", nullptr, false, B_OK, "/a/b", "b"},
+        {"//x/y", nullptr, false, B_OK, "/x/y", "y"},
+        {"//", nullptr, false, B_OK, "/", ""},
         {"/a/./b", "c", false, B_OK, "/a/b/c", "c"},
         {"/a/b", "c/d", false, B_OK, "/a/b/c/d", "d"},
         {"/a/b/../c", nullptr, false, B_OK, "/a/b/../c", "c"},
@@ -59,10 +87,24 @@
 
 TEST(Path, RelativeIsFromTheCurrentFolderAndAppendAddsParts)
 {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    BPath relative("x/y");
-    EXPECT_EQ(std::string(relative.Path()), std::string(cwd) + "/x/y");
+    {
+        TempDir dir;
+        ScopedCurrentFolder inside(dir.Path().c_str());
+        ASSERT_TRUE(inside.Entered());
+        // getcwd resolves links in the folder's path, which dir.Path() does not.
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        const std::string expected = std::string(cwd) + "/x/y";
+        EXPECT_STREQ(BPath("x/y").Path(), expected.c_str());
+        EXPECT_STREQ(BPath("./x//y/").Path(), expected.c_str());
+    }
+    {
+        // The root is itself a slash, so no second one may come before the parts.
+        ScopedCurrentFolder atRoot("/");
+        ASSERT_TRUE(atRoot.Entered());
+        EXPECT_STREQ(BPath("x/y").Path(), "/x/y");
+        EXPECT_STREQ(BPath(".").Path(), "/");
+    }
 
     BPath path("/base");
     EXPECT_EQ(path.Append("media/ZMedia"), B_OK);
@@ -115,7 +157,8 @@
     BEntry fromRef(&ref);
     BPath path;
     ASSERT_EQ(fromRef.GetPath(&path), B_OK);
-    EXPECT_EQ(std::string(path.Path()), dir / "link");
+    // Tidied as well, since a TMPDIR with a trailing slash leaves a doubled one in dir's path.
+    EXPECT_STREQ(path.Path(), BPath((dir / "link").c_str()).Path());
     BEntry traversed(&ref, true);
     ASSERT_EQ(traversed.GetPath(&path), B_OK);
     // realpath also resolves links in the temporary folder's own path, so the comparison holds
@@ -138,4 +181,32 @@
     EXPECT_EQ(BEntry((const entry_ref*)nullptr).InitCheck(), B_BAD_VALUE);
 }
 
+TEST(Entry, RefFromAnUntidyPathGivesATidyOne)
+{
+    TempDir outer;
+    ASSERT_FALSE(outer.Path().empty());
+    ScopedEnv slashed("TMPDIR", (outer.Path() + "/").c_str());
+    TempDir dir;
+    // Without the doubled slash this test would check nothing new.
+    ASSERT_NE(dir.Path().find("//"), std::string::npos);
+    std::ofstream(dir / "file") << "x";
+    const std::string last = dir.Path().substr(dir.Path().rfind('/') + 1);
+    BPath expected(outer.Path().c_str(), last.c_str());
+    ASSERT_EQ(expected.Append("file"), B_OK);
+
+    entry_ref ref;
+    ASSERT_EQ(get_ref_for_path((dir / "file").c_str(), &ref), B_OK);
+    EXPECT_STREQ(ref.name, "file");
+    BPath path;
+    ASSERT_EQ(BEntry(&ref).GetPath(&path), B_OK);
+    EXPECT_STREQ(path.Path(), expected.Path());
+    EXPECT_EQ(std::string(path.Path()).find("//"), std::string::npos);
+
+    // Both spellings name the same folder.
+    entry_ref tidy;
+    ASSERT_EQ(get_ref_for_path(expected.Path(), &tidy), B_OK);
+    EXPECT_EQ(tidy.device, ref.device);
+    EXPECT_EQ(tidy.directory, ref.directory);
+}
+
 }  // namespace
